When the phrase table has several bad rows, `PairTable::fromJson` reports just the first one and gives up. Whoever corrects the data has to fix a row, parse again and discover the next fault, and mistakes in "extra" stay hidden until "pairs" is clean.

A refused table should report every fault in both arrays at once, each on a new line with its array name and, for a row, its index, in data order. A row with several faults should list each. Wording of individual faults stays as it is, and valid tables must parse exactly as today.

`readRows` is written around a `fail` lambda that stores one message in `*error` and returns false. Each check in the loop returns through it, so the first bad row ends the reading of that array. `fromJson` then returns `std::nullopt` as soon as the call for "pairs" fails, which means "extra" is not looked at until "pairs" has no faults left. For a table edited by hand, n faults can therefore take n rounds of correcting and parsing again.

A small example shows the cost. Take "pairs" as [["곡","track"],["play","재생"],["곡","song"]] and "extra" as [["앨범"]]. Today the message is `pairs: row 1 has a key without Hangul: play` and nothing else. Row 1 also has Hangul in its English text, row 2 repeats the key 곡, and row 0 of "extra" is not two strings, but none of that is mentioned.

With the new code the same input gives four lines. The first is the line above. After it come `pairs: row 1 has Hangul in its English text: 재생`, `pairs: row 2 repeats the key 곡` and `extra: row 0 is not two strings`. The person correcting the data can deal with all four before parsing again.

The change is to make `readRows` collect instead of stop. It takes a `QStringList& faults` in place of the `QString* error`, and it returns nothing, because whether the data is acceptable is now a question about the whole list. `fail` keeps its name and its prefix of array name and colon, but it appends to the list. A value that is not an array still ends the reading of that array, since there are no rows to go through.

The checks that need a complete pair move into a helper, `reasonsToRefuse`, which returns the reasons for one row. They are independent of each other: a key can lack Hangul while the English text contains it, and the same row can also repeat an earlier key. Keeping the shape check in the loop makes sense, because a row that is not two strings has no key or text to examine, so that case records its one fault and continues with the next row.

I considered reporting only the first reason per row, which would be a smaller step because the existing if and return chain could stay nearly as it is. It would still leave a second round for a row that is wrong in two ways. I keep the order of the three checks as it is now, so the first fault reported is the one today's code would have reported.

The key set needs some care. At present a key is inserted only after its row has passed the other checks, which is harmless when the first failure ends everything. Once reading continues, that placement would hide a repeat whose first occurrence sits in a refused row. The helper therefore inserts the key whatever the other checks say, right after testing whether it is already there.

Take "pairs" as [["앨범","앨범"]] and "extra" as [["앨범","Album"]]. Today the result is `pairs: row 0 has Hangul in its English text: 앨범`, and correcting that text only leads to a second refusal, for the repeat in "extra". Under the new lines both faults appear together, the second as `extra: row 0 repeats the key 앨범`. A key that occurs three times gives two repeat lines, one for each later occurrence. A key without Hangul that occurs twice is reported on both rows for the missing Hangul and on the second also as a repeat, which is accurate.

In `fromJson` both calls run before the decision. The count for `table.listed` stays between them, so it still covers "pairs" only. It may be too small when some rows were refused, but then the table is discarded and the number goes nowhere. "extra" remains optional: it is read only when the root contains it, while a missing "pairs" still yields `pairs: not an array`, now followed by whatever is wrong in "extra".

The faults are joined with a newline into the existing `error` string, and the pointer is still tested before it is written. I prefer this to a list in the signature, because the function is used from elsewhere with a `QString*` and those calls should compile unchanged. When there is exactly one fault, the joined string is identical to the present message. When there are more, a caller sees a longer text with line breaks, and that is the one visible difference.

Two limits seem acceptable to me. A key or English text that itself contains a line break is quoted as it is, so its message spreads over more than one line, but each fault still starts on a line of its own. A badly damaged table produces a long message. I do not cap the list, because a cut-off list would bring back the repeated rounds that this is meant to end.

For valid data the outcome is the same. Each good row is still moved into `rows` in data order, `faults` stays empty, `error` is not touched, and the ordering by key length that follows receives the same list. The application and the benchmark take their rows from `PairTable::builtIn()`, so they should notice nothing as long as the compiled-in data is valid. Broken data costs a little more time, since it is now read to the end, but that matters little for a table that is going to be refused.

A test should pin down the four-line example exactly, including the order of the lines, because it covers two faults in one row, a repeat and a fault in each array. A second case should use the 앨범 example, since it fails if the key is inserted only for accepted rows. A third should give a "pairs" value that is not an array together with a bad "extra" row and expect both messages. Finally, a table with a single fault should still produce one line without a trailing newline, and a null `error` pointer should simply return `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Parses the JSON phrase table and checks every row. Rows are ordered longest Korean key first, so
  * a longer phrase is replaced before a shorter one inside it. fromJson reads "pairs" and then the
- * optional "extra" into one list through readRows, with one key set shared by both. It records how
- * many rows came from "pairs" and then stable-sorts by scalarLength. builtIn parses the
+ * optional "extra" into one list through readRows, with one key set shared by both. Both arrays are
+ * read to the end; if anything in them is bad, the table is refused and the error lists every fault,
+ * each starting on its own line. Otherwise fromJson records how many rows came from "pairs" and then
+ * stable-sorts by scalarLength. builtIn parses the
  * compiled-in resource once and keeps it for the process.
  */
 #include "ui/l10n/PairTable.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -34,36 +37,49 @@
 
 namespace {
 
-// Appends each valid row and stops at the first bad one, reporting its index. The key set spans
-// both arrays, so a key in "extra" that repeats one in "pairs" is refused.
-bool readRows(const QJsonValue& value, const char* name, QList<Pair>& rows, QSet<QString>& keys,
-              QString* error) {
-    const auto fail = [error, name](const QString& why) {
-        if (error)
-            *error = QString::fromLatin1(name) + QStringLiteral(": ") + why;
-        return false;
+// Lists every reason to refuse one row; empty when the row is valid. The key is noted even when the
+// row is refused, so a later repeat of it is found in the same reading.
+QStringList reasonsToRefuse(const Pair& pair, QSet<QString>& keys) {
+    QStringList reasons;
+    if (!L10n::hasHangul(pair.korean))
+        reasons.append(QStringLiteral(" has a key without Hangul: ") + pair.korean);
+    if (L10n::hasHangul(pair.english))
+        reasons.append(QStringLiteral(" has Hangul in its English text: ") + pair.english);
+    if (keys.contains(pair.korean))
+        reasons.append(QStringLiteral(" repeats the key ") + pair.korean);
+    keys.insert(pair.korean);
+    return reasons;
+}
+
+// Appends each valid row to rows. A bad row adds its faults, each with the row's index, and the
+// reading goes on with the next row. The key set spans both arrays, so a key in "extra" that
+// repeats one in "pairs" is refused.
+void readRows(const QJsonValue& value, const char* name, QList<Pair>& rows, QSet<QString>& keys,
+              QStringList& faults) {
+    const auto fail = [&faults, name](const QString& why) {
+        faults.append(QString::fromLatin1(name) + QStringLiteral(": ") + why);
     };
-    if (!value.isArray())
-        return fail(QStringLiteral("not an array"));
+    if (!value.isArray()) {
+        fail(QStringLiteral("not an array"));
+        return;
+    }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // An element that is not an array reads as an empty array, so it fails the two-strings
         // check.
         const QJsonArray row = array.at(i).toArray();
         const QString where = QStringLiteral("row %1").arg(i);
-        if (row.size() != 2 || !row.at(0).isString() || !row.at(1).isString())
-            return fail(where + QStringLiteral(" is not two strings"));
+        if (row.size() != 2 || !row.at(0).isString() || !row.at(1).isString()) {
+            fail(where + QStringLiteral(" is not two strings"));
+            continue;
+        }
         Pair pair{row.at(0).toString(), row.at(1).toString()};
-        if (!L10n::hasHangul(pair.korean))
-            return fail(where + QStringLiteral(" has a key without Hangul: ") + pair.korean);
-        if (L10n::hasHangul(pair.english))
-            return fail(where + QStringLiteral(" has Hangul in its English text: ") + pair.english);
-        if (keys.contains(pair.korean))
-            return fail(where + QStringLiteral(" repeats the key ") + pair.korean);
-        keys.insert(pair.korean);
-        rows.append(std::move(pair));
+        const QStringList reasons = reasonsToRefuse(pair, keys);
+        for (const QString& reason : reasons)
+            fail(where + reason);
+        if (reasons.isEmpty())
+            rows.append(std::move(pair));
     }
-    return true;
 }
 
 } // namespace
@@ -79,13 +95,18 @@
     const QJsonObject root = doc.object();
     PairTable table;
     QSet<QString> keys;
-    if (!readRows(root.value(QStringLiteral("pairs")), "pairs", table.rows, keys, error))
-        return std::nullopt;
+    QStringList faults;
+    readRows(root.value(QStringLiteral("pairs")), "pairs", table.rows, keys, faults);
     // Counted before "extra" is appended, so listed covers "pairs" only.
     table.listed = table.rows.size();
-    if (root.contains(QStringLiteral("extra")) &&
-        !readRows(root.value(QStringLiteral("extra")), "extra", table.rows, keys, error))
+    if (root.contains(QStringLiteral("extra")))
+        readRows(root.value(QStringLiteral("extra")), "extra", table.rows, keys, faults);
+    // Refused only after both arrays are read, so the error shows the faults of both.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QLatin1Char('\n'));
         return std::nullopt;
+    }
 
     // Longest key first; equal lengths keep the data's order (listed rows
     // before extra rows).
